The node arena tests check how long an arena lives, but leave other promises of the arena's header unchecked. No test looks at the 16-byte alignment of blocks, at blocks running into each other, or at a request too large for a chunk. It is also untested that an open scope leaves other threads alone, and that the outer arena serves its thread again once a nested scope ends. A mistake there would corrupt parse trees or hold memory too long while the tests still pass. Please cover these cases and keep the present checks.

The arena is the memory under every parse tree, so its promises matter well beyond this test. The header states that blocks are aligned to 16 bytes, that a node too large for a chunk becomes its own heap block, that only the thread of the scope carves from an arena, and that scopes nest. The opening comment of the test speaks only of how long an arena lives and of nodes made outside a scope. I want the remaining promises pinned down by checks that fail for the right reason.

The nested-scope case is the subtlest gap, because the present test looks as if it covers it. It opens an inner scope, adds one node to survivor there, and then expects before + 2. After the inner scope ends, however, nothing more is made while the outer scope is still open. If the inner scope's destructor left the thread without an arena, the counts in that test would be the same.

I can close this gap inside the same test with one more root node, late, made after the inner scope ends and before the outer one does. Take before as 0. Today the count is 1 after survivor->Clear() and 0 after free(survivor). With late alive in the outer arena, the count must stay 1 after free(survivor) and reach 0 only after free(late). If late had become a heap block, the count would already be 0 at the first of those two checks. I prefer this to a separate test, since the scopes and the survivor are already set up here.

Alignment and overlap need a closer look at raw memory. Real nodes are a poor tool for that, since their sizes are fixed by their classes and a damaged neighbour may go unnoticed. qrSqlNodeAlloc and qrSqlNodeFree are declared in the header, so the test can ask for exact sizes. A small FilledBlock helper takes a size and a byte value and fills the whole block with that value. Later it checks the address modulo 16, counts the bytes that still hold the value, and frees the block with its original size.

The sizes are 8 * (1 + i % 40), which runs from 8 to 320 bytes, and half of them are not multiples of 16. That half is what makes the alignment check useful. For i = 0 the request is 8 bytes, and an arena that advanced by the bare size would put the next block 8 bytes off the boundary. The fill value is i % 251, so neighbouring blocks hold different values and a write from one into the next changes the count. Over 4000 blocks the requests add up to 656,000 bytes, which probably spans several chunks and so covers the step from one chunk to the next.

The oversized request fits in the same test. The header gives no chunk size, so I pick 16 MiB, which should be far above any sensible chunk for small nodes. The block is made first inside the scope and is the last one left alive. When the carved blocks are gone, the count must be back at before although the large block still exists. If it had been carved or had taken a hold on the arena, the count would be before + 1 at that point. Checking its contents afterwards also shows that it stays usable once the arena is gone.

The order of freeing is deliberate. The carved blocks go last first, and each is checked just before it is freed, so freeing a block must leave the earlier ones intact. The count is also read once after the scope ends and before anything is freed. There it must be before + 1, which proves that the small blocks really came from the arena and not from the heap.

For the thread rule, a scope is open on the test's thread while another thread makes a TqrSqlNodeList and is joined. After the scope ends, the count must equal before while that node is still alive. If the open arena were shared by the whole process, the node would hold it and the count would be before + 1. Joining inside the scope keeps the order fixed, so the check involves no race.

None of this needs more than the standard headers for std::fill_n, std::count, std::uintptr_t and std::vector. The opening comment has to mention the wider coverage, otherwise it would describe only part of the file. The existing expectations keep their values: the last check in the nested test still demands before, and it now comes after late is freed as well. Under the address sanitizer the filled blocks give one more benefit, because reading a block whose arena went too early is reported as a use after free.

@@ -1,13 +1,18 @@
 // The memory of parse-tree nodes: a parse's arena lives exactly as long as
 // its scope or any node carved from it, wherever and on whichever thread the
-// nodes die, and nodes made outside a scope are heap blocks of their own.
+// nodes die, and nodes made outside a scope, on a thread without one or too
+// large for a chunk are heap blocks of their own.  Blocks are aligned to 16
+// bytes and never share a byte.
 // Under the address sanitizer an arena given back too early shows as a use
 // after free, one never given back as a leak.
 #include "sql/tree/node_arena.h"
 #include "sql/parse/qrSQLParse.h"
 #include "tests/sql/tree/statement_helpers.h"
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace qr::test {
@@ -26,6 +31,25 @@
     sql += "SELECT a, b + " + std::to_string(i) + " FROM t WHERE x BETWEEN 1 AND 5 AND name LIKE 'A%';\n";
   return sql;
 }
+
+// A node's memory with every byte set to one value, so that a write from a
+// neighbouring block shows.
+struct FilledBlock {
+  FilledBlock(size_t blockSize, int value)
+      : size(blockSize),
+        fill(static_cast<unsigned char>(value)),
+        bytes(static_cast<unsigned char*>(qrSqlNodeAlloc(blockSize))) {
+    std::fill_n(bytes, size, fill);
+  }
+  void CheckAndFree() const {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, fill)), size);
+    qrSqlNodeFree(bytes, size);
+  }
+  size_t size;
+  unsigned char fill;
+  unsigned char* bytes;
+};
 
 TEST_F(SqlNodeArena, ATreeGivesItsArenaBackWhenItGoes) {
   const size_t before = qrSqlNodeArenaCount();
@@ -54,6 +78,7 @@
 TEST_F(SqlNodeArena, ANodeThatOutlivesItsTreeKeepsItsArena) {
   const size_t before = qrSqlNodeArenaCount();
   TqrSqlNodeList* survivor = nullptr;
+  TqrSqlNodeList* late = nullptr;
   {
     TqrSqlNodeArenaScope scope;
     qrOwned<TqrSqlNodeList> tree(TqrSqlNodeList::Create(nullptr));
@@ -65,6 +90,8 @@
       TqrSqlNodeArenaScope inner;
       survivor->Add(TqrSqlNodeList::Create(survivor));
     }
+    // With the inner scope ended, nodes go to the outer arena again.
+    late = TqrSqlNodeList::Create(nullptr);
     EXPECT_EQ(qrSqlNodeArenaCount(), before + 2);
   }
   EXPECT_EQ(qrSqlNodeArenaCount(), before + 2);
@@ -76,7 +103,38 @@
   survivor->Clear();
   EXPECT_EQ(qrSqlNodeArenaCount(), before + 1);
   free(survivor);
+  EXPECT_EQ(qrSqlNodeArenaCount(), before + 1);
+  free(late);
   EXPECT_EQ(qrSqlNodeArenaCount(), before);
+}
+
+TEST_F(SqlNodeArena, BlocksAreAlignedAndApart) {
+  const size_t before = qrSqlNodeArenaCount();
+  std::vector<FilledBlock> blocks;
+  {
+    TqrSqlNodeArenaScope scope;
+    // The first is too large for a chunk; half of the others have a size
+    // that is no multiple of 16.
+    blocks.emplace_back(size_t{16} << 20, 0xA5);
+    for (int i = 0; i < 4000; ++i) blocks.emplace_back(8 * (1 + i % 40), i % 251);
+  }
+  EXPECT_EQ(qrSqlNodeArenaCount(), before + 1);
+  for (; blocks.size() > 1; blocks.pop_back()) blocks.back().CheckAndFree();
+  // The large block is still there, but holds no arena.
+  EXPECT_EQ(qrSqlNodeArenaCount(), before);
+  blocks.front().CheckAndFree();
+}
+
+TEST_F(SqlNodeArena, AScopeServesItsOwnThreadOnly) {
+  const size_t before = qrSqlNodeArenaCount();
+  TqrSqlNodeList* foreign = nullptr;
+  {
+    TqrSqlNodeArenaScope scope;
+    std::thread([&] { foreign = TqrSqlNodeList::Create(nullptr); }).join();
+  }
+  // The other thread's node lives on without holding this thread's arena.
+  EXPECT_EQ(qrSqlNodeArenaCount(), before);
+  free(foreign);
 }
 
 }  // namespace
